Drawing columns that are too small to follow block borders costs more than it should. The least and greatest value of such a column read each loose record at its edges twice, one call at a time, each waiting on memory. A column that ends at the newest record also reads the records of the last, unfilled block, although that block is already summed.

Please make these columns cheap: read each loose record once per range, without waiting for them one after another, and answer the newest end from the sums. Every result must stay exactly as it is, including for records without a value.

FieldExtents::Range splits a span into loose entries up to a block border, then blocks, then groups, then blocks again, and loose entries at the end. The block and group parts cost a few array reads. The loose entries are the expensive part, because each one goes through Value, and for most positions Value falls through to ReadValue and so to the record in the raw frame log.

The first cost is plain in the loops: take(Value(i), Value(i)) evaluates Value twice for one entry. For an entry that is neither the first nor the last of a block, that means two calls to store_.Value with the same record and field. The second call probably finds the bytes in the cache, but it still decodes them again and costs another call.

The second cost is the wait for memory. The beacons lie apart in the frame log, with other frames between them, and the present comment in SyncTogether says so. SyncTogether therefore prefetches and hands a whole block of pointers to FieldExtentOf. Range does neither, so it meets each loose record cold, one after another. ColumnBorders rounds columns of many records to block borders, so the columns that suffer are the medium ones, with up to 63 loose entries at each end.

The third cost is at the newest end. The sums include a partial last block and a partial last group, both of which end at covered_. Range only accepts a block when i + kBlock <= covered_, so it passes over the partial one and reads its entries from their records. Value does the same for the last entry, and its comment says that the partial block's last value is never taken there. A view that runs to the end of the data pays this on every frame.

Take an index with covered_ at 1000 and a beacon field, and ask for Range(10, 1000). Today entry 10 is read once, and entries 11 to 62 are read twice each, while 63 comes from lastOf_. Blocks 1 to 14 come from the sums. Then entry 960 comes from firstOf_, and 961 to 999 are read twice each. That makes 1 + 104 + 78 = 183 record reads. With the new code, entries 10 to 63 are read once each, blocks 1 to 15 come from the sums, and nothing is left over, so there are 54 reads.

The gathering loop in SyncTogether already does what Range lacks, so I move it into a helper, FindBeacons, and let both use it. The only difference is how far ahead it prefetches. SyncTogether walks on through the following blocks, so kReadAhead stays right there. Range has short, separate runs, so it passes 0: every beacon of the run is requested while the pointers are collected, before FieldExtentOf reads the first one. Prefetching beyond the run would often fetch records that the sums answer anyway.

Extents over values of their own need the same treatment without beacons. The loop in SyncValues already computes the least, greatest, first and last value of a block while passing over NaN, so it becomes ExtentOfValues, which returns a FieldExtent. SyncValues pushes its four members, and Range uses its min and max for loose runs. Both kinds of extents then yield the same structure, and Range needs a single choice between them per run.

FieldExtentOf returns all zeros for an empty run, which would wrongly pull a 0 into the range. The lambda takeEntries therefore loops only while from < to, so an empty run at either end contributes nothing. It also cuts runs at kBlock entries, because the pointer array holds one block. Normally a run is shorter than a block, but entries beyond covered_ can make a longer one, and they were read one by one before as well.

The partial sums need care. They are usable only when the span ends exactly where they end, so the condition is last == covered_. It would be tempting to accept any span that reaches covered_ or goes further. With covered_ at 100 and last at 200, however, that would take block 1 for entries 64 to 99 and step to 128, silently skipping 100 to 127. In that case the new check falls back to requiring the whole block within covered_, as today, and reads from 64 onward.

When last equals covered_, stepping past the partial block or group leaves i above last. The check starts with i < last, so the following loops stop, and the final takeEntries(i, last) sees from >= to. For covered_ and last at 100000 with first at 0, the span is 25 group sums, the last of them partial. Today it is 24 groups, 26 blocks and 32 loose entries.

Value gets the matching rule: i + 1 == covered_ is answered from lastOf_, just as a block border is. SyncTogether and SyncValues both store the last entry of the partial block there, so the value is the right one. If entries have been appended since the last sync, lastOf_ still describes entry covered_ - 1, because appending moves nothing. ReduceToColumns asks for the last value of each column, so a column that ends at the newest record benefits here too.

Range no longer starts from Value(first). It starts from the empty bounds, kNoneLow and kNoneHigh, and first is simply part of the first run or block. This removes the isnan case: for values NaN, 5 and 2, the old code replaces the NaN start by those same bounds and gets 2 and 5, and the new code starts there and gets 2 and 5. A span without any value still leaves lo above hi and returns NaN, NaN through the check that follows.

There is one small trade-off. A loose entry that happens to be the first or last of a block was answered from firstOf_ or lastOf_, and is now read with its run. In Range(100, 400) with covered_ at 1000, entries 127 and 384 are such cases: today that is 83 reads of 42 records, and afterwards 44 reads of 44 records. Splitting the runs to save those two would add branches for little gain, so I accept it.

Tests should compare Range with a plain loop over Value for spans that start and end inside blocks, on block and group borders, within one block, and at the newest entry with a partial last block and group. The same spans belong on values with NaN, including a span of nothing but NaN. One more case should append entries after a sync and ask for a span that passes covered_, since that is where the partial sums could be misused. Value of the last entry should match its record before and after such an append.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "state/FieldTable.h"
 #include "state/Prefetch.h"
 #include "state/TelemetryRecord.h"
 
@@ -23,6 +24,37 @@
 constexpr double kNoneLow = std::numeric_limits<double>::infinity();
 constexpr double kNoneHigh = -std::numeric_limits<double>::infinity();
 
+// The beacons of one block of entries, or of fewer.
+using BlockBeacons = std::array<const std::uint8_t*, FieldExtents::kBlock>;
+
+// Finds the beacons of entries [first, last), at most a block of them, and asks for those
+// lying ahead entries further on. The beacons lie apart in the raw frame log, with other
+// frames between them: asking for them before they are read hides the wait for memory.
+std::span<const std::uint8_t* const> FindBeacons(const TimeIndex& index, const RecordStore& store,
+                                                 std::size_t first, std::size_t last,
+                                                 std::size_t ahead, BlockBeacons& beacons) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (i + ahead < index.Size()) Prefetch(store.BeaconBytes(index.Record(i + ahead)));
+        beacons[i - first] = store.BeaconBytes(index.Record(i));
+    }
+    return {beacons.data(), last - first};
+}
+
+// The extent of entries [first, last), which must not be empty, over values by record number.
+// A record without a value is NaN, which fails the comparisons of std::min(lo, v) and
+// std::max(hi, v): it is passed over, at the cost of a plain comparison.
+FieldExtent ExtentOfValues(const TimeIndex& index, const std::vector<double>& values,
+                           std::size_t first, std::size_t last) {
+    FieldExtent x{kNoneLow, kNoneHigh, values[index.Record(first) - 1],
+                  values[index.Record(last - 1) - 1]};
+    for (std::size_t i = first; i < last; ++i) {
+        const double v = values[index.Record(i) - 1];
+        x.min = std::min(x.min, v);
+        x.max = std::max(x.max, v);
+    }
+    return x;
+}
+
 }  // namespace
 
 FieldExtents::FieldExtents(const TimeIndex& index, const RecordStore& store, int field)
@@ -43,8 +75,8 @@
     const std::size_t block = i / kBlock;
     if (i < covered_ && block < firstOf_.size()) {
         if (i % kBlock == 0) return firstOf_[block];
-        // The partial last block's last value is not at a block border: never taken here.
-        if ((i + 1) % kBlock == 0) return lastOf_[block];
+        // The partial last block ends at the last entry summed.
+        if ((i + 1) % kBlock == 0 || i + 1 == covered_) return lastOf_[block];
     }
     return ReadValue(i);
 }
@@ -99,17 +131,11 @@
         const std::size_t n = std::min(kBlock, size - start);
         // The block's beacons are found first, then each field is read from them while they
         // are in the cache.
-        for (std::size_t i = 0; i < n; ++i) {
-            // The beacons lie apart in the raw frame log, with other frames between them:
-            // asking for one some way ahead hides the wait for memory.
-            if (start + i + kReadAhead < size)
-                Prefetch(store.BeaconBytes(index.Record(start + i + kReadAhead)));
-            beacons[i] = store.BeaconBytes(index.Record(start + i));
-        }
+        const auto found = FindBeacons(index, store, start, start + n, kReadAhead, beacons);
         for (FieldExtents* e : behind) {
             // Extents further on than this block have its sums already.
             if (e->min_.size() != block) continue;
-            const FieldExtent x = FieldExtentOf(std::span(beacons.data(), n), e->field_);
+            const FieldExtent x = FieldExtentOf(found, e->field_);
             e->min_.push_back(x.min);
             e->max_.push_back(x.max);
             e->firstOf_.push_back(x.first);
@@ -127,19 +153,11 @@
     for (std::size_t block = firstBlock; block * kBlock < size; ++block) {
         const std::size_t start = block * kBlock;
         const std::size_t n = std::min(kBlock, size - start);
-        // A record without a value is NaN, which fails the comparisons of std::min(lo, v) and
-        // std::max(hi, v): it is passed over, at the cost of a plain comparison.
-        double lo = kNoneLow;
-        double hi = kNoneHigh;
-        for (std::size_t i = start; i < start + n; ++i) {
-            const double v = ReadValue(i);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        min_.push_back(lo);
-        max_.push_back(hi);
-        firstOf_.push_back(ReadValue(start));
-        lastOf_.push_back(ReadValue(start + n - 1));
+        const FieldExtent x = ExtentOfValues(index_, *values_, start, start + n);
+        min_.push_back(x.min);
+        max_.push_back(x.max);
+        firstOf_.push_back(x.first);
+        lastOf_.push_back(x.last);
     }
     SyncGroups(covered_ / kBlock);
     covered_ = size;
@@ -160,32 +178,43 @@
 }
 
 std::pair<double, double> FieldExtents::Range(std::size_t first, std::size_t last) const {
-    double lo = Value(first);
-    double hi = lo;
-    // Values of their own may lack some (NaN): a first without one starts an empty range.
-    // NaN fails every comparison below, so the others are passed over as well, and blocks of
-    // none hold the empty range's bounds. The beacons' path pays a test a column.
-    if (std::isnan(lo)) {
-        lo = kNoneLow;
-        hi = kNoneHigh;
-    }
+    // NaN fails every comparison below, so entries without a value are passed over, and
+    // blocks of none hold the empty range's bounds: a span of none leaves lo above hi.
+    double lo = kNoneLow;
+    double hi = kNoneHigh;
     const auto take = [&](double a, double b) {
         lo = std::min(lo, a);
         hi = std::max(hi, b);
     };
-    // Single entries up to a block border, whole blocks up to a group border, whole groups,
-    // then blocks and single entries again. A span from a block border (as the columns of
-    // many records are) starts with that block, first taken twice: it then reads no single
-    // entry but first.
-    std::size_t i = first % kBlock == 0 ? first : first + 1;
-    for (; i < last && i % kBlock != 0; ++i) take(Value(i), Value(i));
-    for (; i % kGroup != 0 && i + kBlock <= last && i + kBlock <= covered_; i += kBlock)
+    // Takes entries [from, to) from their records, each read once, up to a block at a time.
+    const auto takeEntries = [&](std::size_t from, std::size_t to) {
+        while (from < to) {
+            const std::size_t end = std::min(from + kBlock, to);
+            BlockBeacons beacons{};
+            const FieldExtent x =
+                values_ != nullptr
+                    ? ExtentOfValues(index_, *values_, from, end)
+                    : FieldExtentOf(FindBeacons(index_, store_, from, end, 0, beacons), field_);
+            take(x.min, x.max);
+            from = end;
+        }
+    };
+    // True when the sums over count entries from at on lie within the span. Those of the
+    // partial last block and group do when the span ends where they end.
+    const auto summed = [&](std::size_t at, std::size_t count) {
+        return at < last && (last == covered_ || at + count <= std::min(last, covered_));
+    };
+    // Single entries up to a block border, blocks up to a group border, groups, then blocks
+    // and single entries again. A span from a block border (as the columns of many records
+    // are) starts with that block.
+    std::size_t i = std::min((first + kBlock - 1) / kBlock * kBlock, last);
+    takeEntries(first, i);
+    for (; i % kGroup != 0 && summed(i, kBlock); i += kBlock)
         take(min_[i / kBlock], max_[i / kBlock]);
-    for (; i % kGroup == 0 && i + kGroup <= last && i + kGroup <= covered_; i += kGroup)
+    for (; i % kGroup == 0 && summed(i, kGroup); i += kGroup)
         take(groupMin_[i / kGroup], groupMax_[i / kGroup]);
-    for (; i + kBlock <= last && i + kBlock <= covered_; i += kBlock)
-        take(min_[i / kBlock], max_[i / kBlock]);
-    for (; i < last; ++i) take(Value(i), Value(i));
+    for (; summed(i, kBlock); i += kBlock) take(min_[i / kBlock], max_[i / kBlock]);
+    takeEntries(i, last);
     if (lo > hi) {
         const double none = std::numeric_limits<double>::quiet_NaN();
         return {none, none};
